The bench keeps quiet exactly where its figures go wrong. When `size_of` disagrees with find, we get two totals and an exit, with no hint of which part of the tree is off or whether both thread modes are wrong. The fstatat walk, which serves as a floor for a goal, silently skips what it cannot open, list or stat, so that ratio can be misleading. A goal whose benchmark gave no time simply disappears from the list. Please make the output explain each of these cases. Exit statuses and the existing goal limits should stay as they are.

The bench exists to produce ratios that people trust, so its worst failure is a figure that is wrong or absent without a word about it. I find three such silences in the present code: the size check, the bare walk used as a floor, and the list of goals. They serve one purpose, so I treat them together.

The size check compares `size_of` with `expected` for `Threads::pool` and then for `Threads::one`. On the first mismatch it prints both totals with "DIFFERENT" and returns 1. If the pool is wrong, the single-thread mode is never tried, although knowing whether both modes fail is the first clue to whether the fault lies in the parallel walk or in counting that both modes share.

The totals say nothing about the place either. Take a tree with folder `a` holding 8,192 allocated bytes and folder `b` holding 4,096, and suppose the pool misses `b`. Today the output is 8192 against 12288, "DIFFERENT", and the process ends. With the new lines the same line is followed by one for `b`: `size_of` 0, find 4096, difference -4096. The one-thread check then runs and shows whether it agrees.

To get that, I let the loop finish both modes, remember any mismatch in `right`, and return 1 after it. The status is still 1 and still precedes any timing. On a mismatch I call a new `tell_differences`, which asks `find_blocks` and `size_of` about every entry directly inside the root, using the thread mode that failed. Going only one level down keeps the output short.

Two details matter in that breakdown. `size_of` answers a non-folder with its own allocated size, while `find -type f` prints nothing for a symbolic link, so a link directly inside the root could look like a difference that the total never had. I therefore compare only folders and regular files, judged by `symlink_status`. It is also possible that each entry agrees alone and only the whole tree differs, for example when a parallel walk goes wrong only under more load, so that case gets its own sentence instead of an empty breakdown.

The second silence is in `bare_walk`. It opens every child folder as soon as the parent is listed and keeps the descriptors on `stack`. A failed `openat` yields -1, which is skipped later, a failed `fstatat` is passed over with `continue`, and `reader.error()` is not consulted after the loop, although `FolderReader::next` also returns false when reading fails.

This is a practical risk, because the stack of open descriptors grows with the width of a folder. In a process whose soft limit is 1,024 descriptors, a folder with 2,000 subfolders makes at least 976 of the opens fail with `EMFILE`. The walk then finishes early, its time is too short, and the ratio of `size_of` on one thread to the fstatat walk rises, so the 1.05 goal can read "MISSED" through no fault of `size_of`. Today nothing in the output points to that.

I considered making the walk open its folders lazily, so that it needs fewer descriptors. That would change the cost of the floor itself, and with it what the goal means, so it deserves a decision of its own. What is missing here is the report. The walk gets an optional pointer to a small `PassedOver` tally, null by default, so the timed calls still compile as written and do no counting. With a null pointer the extra work is a few branches per folder, plus one on each failed status call, which should be lost in the cost of the system calls.

The error number has to be read at the right moment. The code that meets the -1 runs after other folders have been opened and read, so `errno` may belong to something else by then. I move the opening into a local `enter`, used for the root through `AT_FDCWD` and for children, and it notes `errno` directly after the failed `openat`. It still pushes -1, so the later handling of the stack remains as it is. The tally keeps the first reason only, because later failures usually repeat it.

The walk's result was also never compared with anything, although it sums `st_blocks` times 512 over regular files, which is the quantity `expected` holds. I run it once untimed after the `size_of` checks and print "equal" or "DIFFERENT", then what was passed over with its reason. I do not turn a mismatch into status 1: the walker under test is right at that point, and the other comparisons remain useful. Instead, `floor_whole` carries the result down to the goal, where a note under the ratio says that it is unreliable. The folders-only walk always sums to 0, so it has no total to compare, and no goal here divides by it.

The third silence is in the goals. `ms` answers 0 for a name that never reported, and each goal is guarded by tests for values above 0, with no alternative branch. Running with a benchmark filter that matches only `size_of` therefore leaves out the gdu goal entirely, and a reader who does not know the list by heart can take the remaining lines for a full set of verdicts.

I add `not_judged`, which prints the goal's name in the same column and the benchmarks that gave no time. With that filter, the gdu goal now reads "not judged, no time from: 'gdu -n'". The names are quoted because some of them contain a comma. All three goals use it, including the one for the whole scan, which has no figures when the benchmark library is asked only to list its tests. The comment above `ms` says that a missing benchmark is left out everywhere, so it has to be narrowed to the prints that still do so.

No automated test fits a bench like this, but three manual runs would pin the behaviour down. A normal run with a high descriptor limit should show three "equal" checks and no extra notes. A run with a limit far below the width of the widest folder should show the fstatat walk as "DIFFERENT" with the system's reason, provided `size_of` itself copes with that limit, which has to be checked. A filtered run should list every goal, each either with a verdict or with the names it lacks.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -173,15 +175,56 @@
     return sum;
 }
 
+// Where a wrong total comes from: both figures of each entry directly inside the tree for which
+// they differ.
+void tell_differences(const std::string& root, scan::fs_util::Threads threads) {
+    bool told = false;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        // size_of answers a link with its own size, while find -type f prints nothing for it.
+        const auto type = entry.symlink_status().type();
+        if (type != fs::file_type::directory && type != fs::file_type::regular) continue;
+        const std::string path = entry.path().string();
+        const std::uint64_t expected = find_blocks(path) * 512;
+        const std::uint64_t measured = scan::fs_util::size_of(path, threads);
+        if (measured == expected) continue;
+        fmt::print("  {}: size_of {} bytes, find {} bytes, difference {:+}\n", path, measured, expected,
+                   static_cast<std::int64_t>(measured - expected));
+        told = true;
+    }
+    if (!told) fmt::print("  each entry directly inside agrees when measured alone; only the whole tree differs\n");
+}
+
 // The floors the walker is held to, on one thread: listing every folder and nothing more,
 // and listing every folder plus one status call for every entry.
 enum class Bare { folders_only, status_each };
 
+// What a bare walk passed over, and the first reason it met: a walk that passed anything over is
+// quicker than the whole tree allows, so its time is no floor.
+struct PassedOver {
+    std::uint64_t folders = 0;   // could not be opened
+    std::uint64_t listings = 0;  // broke off before their end
+    std::uint64_t entries = 0;   // gave no status
+    int first_error = 0;
+
+    void note(std::uint64_t& count, int error) {
+        ++count;
+        if (first_error == 0) first_error = error;
+    }
+    bool any() const { return folders + listings + entries > 0; }
+};
+
 // Depth first, with folders opened as they are found: the stack holds an open descriptor for every
-// folder waiting its turn, and O_NOFOLLOW makes a link to a folder fail to open, giving -1, which
-// is skipped.
-std::uint64_t bare_walk(const std::string& root, Bare mode) {
-    std::vector<int> stack{open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)};
+// folder waiting its turn, so a wide folder can reach the descriptor limit. O_NOFOLLOW makes a link
+// to a folder fail to open. A failed open gives -1, which is skipped, and is noted in `passed` when
+// the caller asks for it.
+std::uint64_t bare_walk(const std::string& root, Bare mode, PassedOver* passed = nullptr) {
+    std::vector<int> stack;
+    auto enter = [&](int parent, const std::string& name) {
+        const int opened = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (opened < 0 && passed) passed->note(passed->folders, errno);
+        stack.push_back(opened);
+    };
+    enter(AT_FDCWD, root);
     // One buffer serves every folder, so the walk makes no allocation per folder for reading
     // entries.
     std::vector<char> buffer(platform::FOLDER_BUFFER_BYTES);
@@ -205,12 +248,16 @@
                 }
                 // Status of the link itself, not its target; entries whose status fails are
                 // skipped, and only regular files add to the sum, as in find_blocks.
-                if (fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+                if (fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    if (passed) passed->note(passed->entries, errno);
+                    continue;
+                }
                 if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
                 if (S_ISREG(st.st_mode)) sum += static_cast<std::uint64_t>(st.st_blocks) * 512;
             }
-        }
-        for (const auto& name : folders) stack.push_back(openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (passed && reader.error() != 0) passed->note(passed->listings, reader.error());
+        }
+        for (const auto& name : folders) enter(fd, name);
         close(fd);
     }
     return sum;
@@ -304,14 +351,31 @@
         // The reference figure in bytes; both thread modes must match it exactly before anything
         // is timed.
         const std::uint64_t expected = find_blocks(root) * 512;
+        bool right = true;
         for (Threads threads : {Threads::pool, Threads::one}) {
             const std::uint64_t measured = scan::fs_util::size_of(root, threads);
             fmt::print("check: size_of ({}) {} bytes, find -type f -printf '%b' {} bytes: {}\n",
                        threads == Threads::pool ? "pool" : "one thread", measured, expected,
                        measured == expected ? "equal" : "DIFFERENT");
-            // A wrong size ends the run with status 1, so no timing is reported for a walker that
-            // gets the total wrong.
-            if (measured != expected) return 1;
+            if (measured != expected) {
+                right = false;
+                tell_differences(root, threads);
+            }
+        }
+        // A wrong size ends the run with status 1 once both modes are checked, so no timing is
+        // reported for a walker that gets the total wrong.
+        if (!right) return 1;
+
+        // The floor is walked once untimed as well. A wrong one does not end the run, since
+        // size_of is right by now, but its goal below is marked.
+        PassedOver passed;
+        const std::uint64_t walked = bare_walk(root, Bare::status_each, &passed);
+        const bool floor_whole = walked == expected && !passed.any();
+        fmt::print("check: fstatat walk {} bytes, find {} bytes: {}\n", walked, expected,
+                   walked == expected ? "equal" : "DIFFERENT");
+        if (passed.any()) {
+            fmt::print("  passed over: {} folders not opened, {} listings broken off, {} entries without status; first reason: {}\n",
+                       passed.folders, passed.listings, passed.entries, std::strerror(passed.first_error));
         }
 
         std::vector<Peer> peers = {
@@ -343,11 +407,22 @@
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
 
-        // A name that never reported gives 0, and every print and goal below checks for a value
-        // above 0, so a missing benchmark is left out rather than divided by.
+        // A name that never reported gives 0, and every ratio below checks for a value above 0
+        // rather than dividing by it: the comparisons leave a missing benchmark out, the goals
+        // name it.
         auto ms = [&](const std::string& name) {
             auto found = collector.seconds.find(name);
             return found == collector.seconds.end() ? 0.0 : found->second * 1000;
+        };
+        // Takes a goal's place when a benchmark it needs gave no time, as under a filter.
+        auto not_judged = [&](std::string_view figure, const std::vector<std::string>& needs) {
+            std::string missing;
+            for (const auto& name : needs) {
+                if (ms(name) > 0) continue;
+                if (!missing.empty()) missing += ", ";
+                missing += "'" + name + "'";
+            }
+            fmt::print("  {:<44} not judged, no time from: {}\n", figure, missing);
         };
         const double pool = ms("size_of"), one = ms("size_of, one thread");
         if (pool > 0 && one > 0) {
@@ -407,10 +482,17 @@
         // The pool must take at most half of gdu's time on all cores.
         if (double gdu = ms("gdu -n"); pool > 0 && gdu > 0) {
             goal("size_of on the pool / gdu -n (all cores)", pool / gdu, "x", 0.5, "<= 0.50x (2x faster)");
+        } else {
+            not_judged("size_of on the pool / gdu -n (all cores)", {"size_of", "gdu -n"});
         }
         if (double floor = ms("fstatat walk"); one > 0 && floor > 0) {
             // One thread must stay within 5% of the plain walk that calls fstatat on every entry.
             goal("size_of on one thread / fstatat walk", one / floor, "x", 1.05, "<= 1.05x");
+            if (!floor_whole) {
+                fmt::print("    unreliable: the fstatat walk did not cover the whole tree, see its check above\n");
+            }
+        } else {
+            not_judged("size_of on one thread / fstatat walk", {"size_of, one thread", "fstatat walk"});
         }
         if (const double tree = ms("size_of, one tree (home run)"); scan_ms > 0 && tree > 0) {
             // Three trees share the one pool, so three walks of one tree are what it can do.
@@ -422,6 +504,8 @@
             // Beside the peers for reference: the scan is held to what the pool can do.
             if (double du = ms("du -s (home)"); du > 0) fmt::print("  {:<44} {:>8.3f} x\n", "start_scan / du -s (home)", scan_ms / du);
             if (double gdu = ms("gdu -n (home)"); gdu > 0) fmt::print("  {:<44} {:>8.3f} x\n", "start_scan / gdu -n (home)", scan_ms / gdu);
+        } else {
+            not_judged("start_scan / three pool walks of the tree", {"start_scan (home)", "size_of, one tree (home run)"});
         }
     } catch (const std::exception& error) {
         // Any failure, from a tool that cannot run to a tree that cannot be made, ends the run
